The tests of edit_pieces check mostly the ranges of the pieces, and the word at only a few picked addresses. A piece that is shifted by a base, united with a neighbour or cut out of overlapping assignments could therefore hold a wrong word without any test failing.

Please compare the words at every address with what the assignments mean, for a base, for united neighbours and for several overlapping assignments. For the overlapping ones, cover touch and take over all small ranges around them, and also ranges taken in turn until the pieces are empty.

The purpose of edit_pieces is to decide which word each address gets when assignments overlap. A piece stores no words itself: it refers to its source assignment and to the address where that assignment begins, and word_at derives the word from the two. The boundaries of a piece can therefore be right while the words in it are wrong, and a check of the boundaries does not notice.

The test with a base shows the gap. It expects the ranges 100-101, 102-102 and 103-104, and then the text "02" at 101 and at 103. The addresses 100, 102 and 104 are never looked at. As the words 1 and 2 alternate from 100, address 104 must hold 1, but if word_at returned 2 there, the test would still pass.

The test for united neighbours is weaker still. It compares only the string "0-2 4-4 5-5 ", so nothing in it says that the united piece holds word 1 at address 2, which came from a different assignment than addresses 0 and 1. Uniting is exactly the step where a source is dropped in favour of another one, so the words should be checked there too.

I could add more text_at lines with literals, but that scales badly. Each further address needs its own line and its own piece index, and the interesting cases are combinations: a range that starts inside one piece, crosses a gap and ends inside another. Writing expected literals for hundreds of ranges is not practical, and a reader could not verify them.

Instead I want a plain model. It goes through the assignments in order, sets each address on its own in a std::map, and lets a later assignment overwrite an earlier one. The word for an address is the one at its offset from the start of the assignment, modulo the number of words. This is the documented meaning of an assignment, and it involves no splitting or uniting, so it is unlikely to share a mistake with edit_pieces.

The counterpart expands a list of pieces into the same kind of map through word_at. A map would silently hide two pieces that hold one address, because emplace keeps the first value. The helper therefore expects each emplace to insert a new entry and names the address if it does not. Both maps hold plain numbers from to_unsigned rather than word objects, so that a failed comparison prints readable addresses and values. All words in these tests are 8 bits wide without don't-care digits, so to_unsigned always has a value.

For the base test the model gives 1 at 100, 2 at 101, 2 at 103 and 1 at 104, with the word of the later assignment at 102, and all five are now compared. For the united neighbours it gives 1 at 0, 1, 2 and 4, and the other word at 5, with no entry for 3. The existing expectations stay, because ranges and the stored text form are separate properties that the model does not cover.

The many-range cases need a richer set of assignments. I take 2-13 with the words 1, 2, 3, cover 4-9 with 4, 5, then put the single word 6 on 6-7 and on 8, cover 12-15 with 7, 8, and leave a gap at 16 before 17-18 with word 9. This yields the ranges 2-3, 4-5, 6-8, 9-9, 10-11, 12-15 and 17-18. It contains a nested overlap, an overlap that runs past the end of an earlier assignment, a united piece and a gap.

Address 10 shows why the offset matters. It lies eight addresses after 2, and 8 mod 3 is 2, so it must hold the third word, 3, and address 11 must hold 1. A piece that restarted its words at its own first address would give 1 and 2 there instead, while its range 10-11 would look perfectly right.

One test then goes through all ranges with both ends from 0 to 20, which includes ranges before the first piece, inside the gap and after the last piece. For each range it divides the model into addresses inside and outside. It expects touch to be true exactly when something is inside, take to return the inside part, and the remaining pieces to hold the outside part. For 8-10 the inside part is 6, 5 and 3, which cuts the united piece 6-8 and the piece 10-11. Afterwards touch must be false for the same range, since everything in it is gone. Each range starts from fresh pieces, so a failure belongs to one range, which SCOPED_TRACE names.

Fresh pieces do not exercise cuts on top of earlier cuts, so a second test takes neighbouring windows in turn from the same object. It does this with a base of 100 and for each window width from 1 to 19, where 19 covers 100 to 118 in one go. All taken pieces together must match the model, without an address taken twice, and the object must be empty at the end. This also checks that the words stay in step when a piece is cut several times and its addresses are shifted.

I compare words, not the number of pieces, in the sweeps, because how many pieces a take returns is better stated in a few explicit examples. The assignments must outlive the pieces, so each test keeps them in a local vector. The extra cost is small: there are 231 ranges over 16 assigned addresses. The includes need std::map and the fixed-width integers, and the comment at the top should mention the model, so that a reader knows where the expected words come from.

@@ -3,13 +3,16 @@
  * assignments winning where they overlap, with addresses optionally shifted by a base.
  * Neighbouring pieces of one same word are united, and ranges can be tested with touch or taken
  * out with take, each cut piece keeping its words in step with the first address of its
- * assignment.
+ * assignment. Where assignments overlap, a plain model that sets one address after another tells
+ * which word each address must hold.
  */
 #include "kvrimage/edit/edit_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,40 @@
         text += std::to_string(piece.first) + "-" + std::to_string(piece.last) + " ";
     }
     return text;
+}
+
+/// The value of the word at each address that has one.
+using values_by_address = std::map<std::uint64_t, std::uint64_t>;
+
+/// What the assignments mean: each address is set on its own, later assignments over earlier ones.
+values_by_address plain_model(const std::vector<assignment>& made, std::uint64_t base = 0) {
+    values_by_address values;
+    for (const assignment& one : made) {
+        for (std::uint64_t offset = 0; offset <= one.addresses.last - one.addresses.first; ++offset) {
+            const word& expected = one.words[offset % one.words.size()];
+            values[base + one.addresses.first + offset] = expected.to_unsigned().value();
+        }
+    }
+    return values;
+}
+
+/// What the pieces hold, address by address. No two pieces may hold the same address.
+values_by_address values_of(const std::vector<edit_piece>& pieces) {
+    values_by_address values;
+    for (const edit_piece& piece : pieces) {
+        for (std::uint64_t offset = 0; offset < piece.size(); ++offset) {
+            const std::uint64_t address = piece.first + offset;
+            const std::uint64_t value = piece.word_at(address).to_unsigned().value();
+            EXPECT_TRUE(values.emplace(address, value).second) << "two pieces hold " << address;
+        }
+    }
+    return values;
+}
+
+/// Assignments within 2-18 with nested overlaps, neighbours of one word (6-7 and 8) and a gap at 16.
+std::vector<assignment> layered_assignments() {
+    return {assigned(2, 13, {1, 2, 3}), assigned(4, 9, {4, 5}),   assigned(6, 7, {6}),
+            assigned(8, 8, {6}),        assigned(12, 15, {7, 8}), assigned(17, 18, {9})};
 }
 
 TEST(EditPieces, LaterAssignmentCounts) {
@@ -54,6 +91,7 @@
     // Base 100 shifts every address; the words 1, 2 alternate from 100, so 101 and 103 both hold
     // 2.
     const edit_pieces pieces(made, 100);
+    EXPECT_EQ(values_of(pieces.all()), plain_model(made, 100));
     EXPECT_EQ(ranges_of(pieces.all()), "100-101 102-102 103-104 ");
     EXPECT_EQ(pieces.all()[0].text_at(101), "02");
     EXPECT_EQ(pieces.all()[2].text_at(103), "02");
@@ -65,6 +103,7 @@
     // 0-1 and 2-2 touch and hold only word 1, so they become 0-2; 4-4 is apart from them, and 5-5
     // holds another word.
     EXPECT_EQ(ranges_of(edit_pieces(made).all()), "0-2 4-4 5-5 ");
+    EXPECT_EQ(values_of(edit_pieces(made).all()), plain_model(made));
 }
 
 TEST(EditPieces, KeepsNeighboursOfSeveralWordsApart) {
@@ -115,4 +154,48 @@
     EXPECT_EQ(pieces.all()[0].last, last_of_all - 2);
 }
 
+TEST(EditPieces, HoldTheWordsOfLayeredAssignments) {
+    const std::vector<assignment> made = layered_assignments();
+    const edit_pieces pieces(made);
+    EXPECT_EQ(ranges_of(pieces.all()), "2-3 4-5 6-8 9-9 10-11 12-15 17-18 ");
+    EXPECT_EQ(values_of(pieces.all()), plain_model(made));
+}
+
+TEST(EditPieces, TakeExactlyWhatLiesInEachRange) {
+    const std::vector<assignment> made = layered_assignments();
+    // All ranges within 0-20, so that some lie before, between or after the pieces.
+    for (std::uint64_t first = 0; first <= 20; ++first) {
+        for (std::uint64_t last = first; last <= 20; ++last) {
+            SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(last));
+            values_by_address inside;
+            values_by_address outside;
+            for (const auto& [address, value] : plain_model(made)) {
+                values_by_address& side = address < first || address > last ? outside : inside;
+                side.emplace(address, value);
+            }
+            edit_pieces pieces(made);
+            EXPECT_EQ(pieces.touch({first, last}), !inside.empty());
+            EXPECT_EQ(values_of(pieces.take({first, last})), inside);
+            EXPECT_EQ(values_of(pieces.all()), outside);
+            EXPECT_FALSE(pieces.touch({first, last}));
+        }
+    }
+}
+
+TEST(EditPieces, GiveEachAddressOnceToRangesTakenInTurn) {
+    const std::vector<assignment> made = layered_assignments();
+    // With base 100 the last address is 118; neighbouring ranges of one width go over all of them.
+    for (std::uint64_t width = 1; width <= 19; ++width) {
+        SCOPED_TRACE(width);
+        edit_pieces pieces(made, 100);
+        std::vector<edit_piece> taken;
+        for (std::uint64_t first = 100; first <= 118; first += width) {
+            const std::vector<edit_piece> part = pieces.take({first, first + width - 1});
+            taken.insert(taken.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(values_of(taken), plain_model(made, 100));
+        EXPECT_TRUE(pieces.empty());
+    }
+}
+
 } // namespace
